The property dialog tests that check the block sent at a tick, OK, Cancel or Default each unpack it by hand. They repeat the count check and raw byte offsets such as 18 and 24, so a reader must know the block's layout to see which row is meant. The OK test even indexes the first write without first making sure that there is one.

Please let these tests state their expectations by trackbar row, with the layout written down once in the fixture. Every value checked today must still be checked, and a missing write must fail cleanly.

The tests in question all look at the same thing: the property block that the card received after some action in the dialog. Today each of them gets a vector of payloads from prop_writes(), compares its size with 1 (except in the OK test) and then picks bytes out of element 0. The mask is read with get_le16(w[0].data()) in one test after another. The single-byte rows are plain indexes such as w[0][2] and w[0][6], and the wider fields are get_le16 or get_le32 calls at fixed offsets.

The cause is that the fixture stops at raw payloads. prop_writes() returns the bytes and knows nothing about what they mean, so the layout has to live in the tests. The tests move rows by control id, for example 1609, but check them by offset, here 18. The connection between the two is kept only in comments beside the checks, and those comments have to be repeated or adapted wherever another test reads the same field.

There is also a real weakness in the OK test. It checks the command list with EXPECT_EQ, which does not stop the test, and then evaluates prop_writes()[0] twice. If OK ever stopped sending the block, the vector would be empty and indexing it would be undefined behaviour. The test might then crash instead of reporting the failed expectation. The other tests avoid this with ASSERT_EQ on the size, which is exactly the line that gets copied.

I want two things in the fixture. The first is a small struct, PropWrite, which holds the received bytes and reads them by field. It has mask() for the word at byte 0, level() for rows 1600 to 1605, gain() for rows 1608 to 1610 and last_row() for row 1611. The second is only_prop_write(), which checks that exactly one block went out and returns it as a PropWrite.

The offsets follow from the checks that exist already. A move of 1600 shows up in byte 2 and a move of 1601 in byte 3, so level() reads byte 2 plus the distance from 1600. A move of 1609 appears in the word at byte 18, and the refused-default test reads words at 16, 18 and 20, so gain() starts at byte 16 for row 1608 and goes up by two bytes per row. That 1608 and 1610 own the outer two words is an inference from this spacing, but the bytes compared are the same whichever rows own them.

Two example inputs show that nothing moves. After the move of 1600 to -20, the present check reads w[0][2] and expects 0xEC. The new one calls w.level(1600), which reads index 2 + 1600 - 1600, so again byte 2 and again 0xEC. After the move of 1609 to 0x1234, the present check reads the word at offset 18. The new one calls w.gain(1609), which computes 16 + 2 * 1 and reads the same word. The 650 set on row 1611 is still the low 12 bits of the 32-bit word at byte 24.

The size check needs some care, because a helper that returns a value cannot use ASSERT_EQ: that macro returns from a void function only. I considered an output parameter with a void helper, but every caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. That would put a ritual line back into every test, which is what I am trying to remove. So the helper uses EXPECT_EQ and returns a 32-byte block of zeros when the count is not 1.

This does not loosen anything. A wrong count still fails the test, since a non-fatal failure is a failure. The zeros only keep the later reads in bounds. They also make the calling test report at its own line. The four tests that check the mask expect a nonzero one, and the refused-default test expects 128 in row 1601, so none of them can pass on zeros by accident. For the OK test with no block sent, the outcome becomes a failed count, a mask of 0 against 0x0002 and a level of 0 against 200, where today it is an out-of-range index.

I could have gone further and passed the expected mask into the helper, since most of these tests check it. The refused-default test does not check the mask today, though, and I would have to give it a value there that its present checks do not establish. Keeping mask() as a separate question leaves each test free to ask only what it means to ask. The Cancel test also wants the complete block compared with initial, so PropWrite keeps its bytes accessible and that comparison stays a comparison of all bytes.

I also thought about a table of expected bytes for the refused-default test, because it has the longest run of checks. Separate lines with the row number in each are easier to read when one of them fails, and the loop over the three gains can print the row instead of an offset. The six single-byte values, 0, 128, 0, 128, 40 and 160, keep their order and go with rows 1600 to 1605.

Some comments have to follow. The one above the combined brightness and gain check explains where 0x1234 and 650 lie in the block, and the one in the refused-default test lists byte positions. Both can talk about rows once the layout is described beside the accessors. The meaning of mask 0x00C1 stays where it is, because it explains that particular set of moves. prop_writes() itself also stays, since the new helper is built on it and other tests probably use it directly.

Nothing outside the tests is involved: the editor, the simulated card and the window fixture keep their interfaces, and no new header is needed. I see no need for an additional test case, because the existing ones exercise every accessor. Rows 1600, 1601 and 1604 and row 1609 are checked with distinctive values, as is row 1611, so a slip in one of the offset formulas should make at least one of these tests fail.

@@ -61,6 +61,26 @@
     return b;
   }
   std::vector<Bytes> prop_writes() { return payloads_of(*card_, CMD_PROP_BLOCK); }
+  // One property block as the card received it, read by trackbar row.
+  struct PropWrite {
+    Bytes bytes;
+    // The word at byte 0: one bit for each group that the block changes.
+    uint16_t mask() const { return get_le16(bytes.data()); }
+    // Rows 1600 to 1605 take one byte each, from byte 2.
+    uint8_t level(uint32_t track) const { return bytes[2 + track - 1600]; }
+    // Rows 1608 to 1610 take one little-endian word each, from byte 16.
+    uint16_t gain(uint32_t track) const { return get_le16(bytes.data() + 16 + 2 * (track - 1608)); }
+    // Row 1611 takes the low 12 bits of the word at byte 24.
+    uint32_t last_row() const { return get_le32(bytes.data() + 24) & 0xFFF; }
+  };
+  // The one block written since the reports were cleared. Any other number of writes fails the test
+  // and gives a block of zeros, so that the checks that follow stay in bounds.
+  PropWrite only_prop_write() {
+    const auto writes = prop_writes();
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() != 1) return {Bytes(32, 0)};
+    return {writes[0]};
+  }
 
   std::shared_ptr<sim::SimCard> card_;
   MemoryPropView pv_;
@@ -126,12 +146,11 @@
   EXPECT_TRUE(card_->reports().empty()) << "nothing goes out before the tick";
   EXPECT_EQ(pv_.at(1800).text, "-20");
   tick();
-  auto w = prop_writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(get_le16(w[0].data()), 0x0001);
+  PropWrite w = only_prop_write();
+  EXPECT_EQ(w.mask(), 0x0001);
   // 0xEC is -20 as a signed byte (256 - 20 = 236). Only the last of the two moves goes out, under
   // mask bit 0.
-  EXPECT_EQ(w[0][2], 0xEC);
+  EXPECT_EQ(w.level(1600), 0xEC);
   EXPECT_TRUE(dlg_->applied());
 
   // Nothing changed since: the next tick is silent. A position equal to the field is no change.
@@ -146,15 +165,12 @@
   move(1609, 0x1234);
   move(1611, 650);
   tick();
-  w = prop_writes();
-  ASSERT_EQ(w.size(), 1u);
-  // Mask 0x00C1 is bit 0 for brightness plus bits 6 and 7 for the moves on 1609 and 1611. The 1609
-  // value sits little-endian at bytes 18 and 19, and 650 sits in the low 12 bits of the word at
-  // byte 24.
-  EXPECT_EQ(get_le16(w[0].data()), 0x00C1);
-  EXPECT_EQ(w[0][2], 5);
-  EXPECT_EQ(get_le16(w[0].data() + 18), 0x1234);
-  EXPECT_EQ(get_le32(w[0].data() + 24) & 0xFFF, 650u);
+  w = only_prop_write();
+  // Mask 0x00C1 is bit 0 for brightness plus bits 6 and 7 for the moves on 1609 and 1611.
+  EXPECT_EQ(w.mask(), 0x00C1);
+  EXPECT_EQ(w.level(1600), 5);
+  EXPECT_EQ(w.gain(1609), 0x1234);
+  EXPECT_EQ(w.last_row(), 650u);
 }
 
 TEST_F(PropDialogTest, DisabledRowsAndForeignIdsAreIgnored) {
@@ -181,8 +197,9 @@
   // then sends the store, ends the dialog and kills the timer.
   dlg_->on_ok();
   EXPECT_EQ(commands_sent(*card_), (Bytes{CMD_PROP_BLOCK, CMD_UPDATE}));
-  EXPECT_EQ(get_le16(prop_writes()[0].data()), 0x0002);
-  EXPECT_EQ(prop_writes()[0][3], 200);
+  const PropWrite w = only_prop_write();
+  EXPECT_EQ(w.mask(), 0x0002);
+  EXPECT_EQ(w.level(1601), 200);
   const Bytes store = payloads_of(*card_, CMD_UPDATE)[0];
   EXPECT_EQ(get_le16(store.data()), 0x8001);
   EXPECT_EQ(pv_.result, static_cast<int>(IDOK));
@@ -215,10 +232,9 @@
   tick();
   card_->clear_reports();
   dlg_->on_cancel();
-  const auto w = prop_writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0], initial) << "every offered group with its first value";
-  EXPECT_EQ(get_le16(w[0].data()), 0x00FF);
+  const PropWrite w = only_prop_write();
+  EXPECT_EQ(w.bytes, initial) << "every offered group with its first value";
+  EXPECT_EQ(w.mask(), 0x00FF);
   EXPECT_EQ(commands_sent(*card_), Bytes{CMD_PROP_BLOCK}) << "Cancel does not store";
 }
 
@@ -233,10 +249,9 @@
   EXPECT_EQ(pv_.at(1804).text, "32");   // the simulated card's sharpness, not the built-in 40
   EXPECT_EQ(pv_.at(1811).text, "100");
   tick();
-  const auto w = prop_writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(get_le16(w[0].data()), 0x00FF);
-  EXPECT_EQ(w[0][6], 32);
+  const PropWrite w = only_prop_write();
+  EXPECT_EQ(w.mask(), 0x00FF);
+  EXPECT_EQ(w.level(1604), 32);
 }
 
 TEST_F(PropDialogTest, DefaultRefusedUsesTheBuiltInDefaults) {
@@ -247,20 +262,17 @@
   card_->clear_reports();
   dlg_->on_default();
   tick();
-  const auto w = prop_writes();
-  ASSERT_EQ(w.size(), 1u);
-  const Bytes& b = w[0];
+  const PropWrite w = only_prop_write();
   // With the state request refused, the built-in values are written: 0, 128, 0, 128, 40 and 160 in
-  // bytes 2 to 7, 0x4000 in the three words at 16, 18 and 20, and 120 in the low 12 bits at byte
-  // 24.
-  EXPECT_EQ(b[2], 0);
-  EXPECT_EQ(b[3], 128);
-  EXPECT_EQ(b[4], 0);
-  EXPECT_EQ(b[5], 128);
-  EXPECT_EQ(b[6], 40);
-  EXPECT_EQ(b[7], 160);
-  for (size_t off : {16u, 18u, 20u}) EXPECT_EQ(get_le16(b.data() + off), 0x4000) << off;
-  EXPECT_EQ(get_le32(b.data() + 24) & 0xFFF, 120u);
+  // rows 1600 to 1605, 0x4000 in the three gains, and 120 in row 1611.
+  EXPECT_EQ(w.level(1600), 0);
+  EXPECT_EQ(w.level(1601), 128);
+  EXPECT_EQ(w.level(1602), 0);
+  EXPECT_EQ(w.level(1603), 128);
+  EXPECT_EQ(w.level(1604), 40);
+  EXPECT_EQ(w.level(1605), 160);
+  for (uint32_t t : {1608u, 1609u, 1610u}) EXPECT_EQ(w.gain(t), 0x4000) << t;
+  EXPECT_EQ(w.last_row(), 120u);
 }
 
 TEST_F(PropDialogTest, PolicyAtOpeningRevertAndNoResend) {
